The login dialog puts every project that the check returns into one list, with no way to narrow it. In an installation with many projects, the user has to scroll to find the right one. Add a filter field above the project list that shows only the projects whose name contains all typed words, regardless of case. Show how many projects match, let the arrow keys select from the field, and make OK unavailable when the filter matches no project. Confirming must still open exactly the selected project, and the dialog must not jump when the filter appears.

After a successful check in the mode ChooseProject, showProjects clears DBGProjekte, adds one item per entry of m_check.projects() and selects m_check.currentProject(). That suits a user who reopens the last project, because its row is already selected. Anyone who wants a different project has to scroll, or rely on the list's own keyboard search, which by default matches only the beginning of a name. Project names often share their first word, so that search probably helps least where the list is longest.

The most important constraint is the meaning of a row. BitBtnOKClick passes DBGProjekte->currentRow() to m_check.setCurrentProject, so the row number in the widget is also the index into the check's project list. If the filter rebuilt the list from the matching projects only, the two numbers would drift apart and OK would open the wrong project. I therefore hide the items that do not match and never remove any, so the row numbers stay fixed and the call in BitBtnOKClick needs no mapping.

An alternative is to store the project's index in each item's data and refill the list on every keystroke. That works too, but it loses the selection on each refill and makes correctness depend on reading the index back everywhere. Filtering inside TLoginCheck would be worse, because the check holds the project list that Confirm probably indexes, and the command-line tool has no use for a display filter. The filter is purely a matter of the window, so it belongs in this file.

The class in the header should stay as it is, so I put the new part into a small widget class in the unnamed namespace. It holds the field, its label and the count, and it works directly on the QListWidget. The dialog's methods reach it by object name through findChild. Since the class has no Q_OBJECT, the lookup asks for a QWidget and casts the result. That is safe as long as the object name is set in only one place, which is the constructor of the new class.

For matching I take the field's text, apply simplified() and split it at blanks. A name matches when it contains every word, in any order and regardless of case. An empty field gives a single empty word, which every name contains, so the unfiltered state needs no special branch. Requiring all words is more useful than matching the text as one phrase, because the user can add a second word to narrow the result without knowing the exact order in the name.

The selection has to follow the filter, otherwise OK could confirm a row that the user no longer sees. After each change the current row stays if it is still shown. If not, the project that the check proposed is selected, provided that it is shown, and otherwise the first match. When nothing matches, the row becomes -1. As a result the selected project is always a shown one, and the proposed project comes back when a filter without matches is cleared.

Take three projects in this order: "Kläranlage Nord", "Kanal Süd" and "Kanal Nord", with the check proposing index 0. Today the list shows all three, and the user reaches the third by scrolling or clicking, which gives currentRow 2. With the filter text "nord kan", rows 0 and 1 are hidden, row 2 becomes current and the count reads "1 / 3". OK then passes 2 to setCurrentProject, the same number as today. A list refilled with matches alone would have passed 0 and opened "Kläranlage Nord".

If the user goes on to "nord kanx", nothing matches: the count reads "0 / 3", currentRow is -1 and OK is disabled. According to its contract, Confirm returns false when there is nothing to confirm, so OK would not open a wrong project even if it stayed enabled. It would, however, save the window position and leave the user in front of a button that does nothing. Emptying the field brings back "3 / 3", selects row 0 again and enables OK.

An empty project list is a separate case. Today BitBtnOK is enabled after a successful check even when there are no projects, and I do not want the filter to change that silently. The new rule therefore disables OK only when there are projects and the filter hides all of them. With zero projects the button stays enabled as before, and Confirm decides.

Each new check has to start without a filter, because a leftover text would hide projects of the user who has just been checked. showProjects therefore starts the filter anew after it has filled the list and selected the row: the field is emptied, all rows are shown and the count is refreshed. I call the update explicitly as well, since QLineEdit emits textChanged only when the text really changes, and on the first check the field is already empty. On a failed check the filter row is hidden together with the list. Its text needs no clearing there, because the next start does that.

Focus stays where it is today: showProjects still ends by focusing the list, so pressing Enter right after the check works as before. The field is reached with Shift+Tab from the list, with its Alt shortcut or with the mouse. While the user types, Up, Down, Page Up and Page Down go to the list, so a project can be picked without leaving the field. An event filter on the field is enough for this, and it leaves all other keys to the line edit, including Enter, which goes on to the dialog's default button.

The dialog already reserves the room of the hidden list so that it does not jump, and the busy bar does the same with its own copy of the size policy code. The filter row would be the third copy. I move those steps into one helper that sets the retain flag and hides the widget, and use it for all three. The dialog becomes taller by one row from the start, but it does not change its size when the projects appear. In the mode CheckUserOnly the filter lies inside GrpProjekte and never starts, so it should have no effect there.

The texts go through Translate like the other labels. I keep the count as two numbers with a slash, which needs no translation. An installed translation may not know the label "&Filter" yet; whether it then falls back to the source text still has to be checked, but the field works either way.

A test should drive the dialog with several projects and pin down the mapping first: filter to a project that is not the first, confirm, and compare the check's current project with the expected index. It should also cover words in the other order and in different case, a text without matches with OK disabled and currentRow at -1, and the return to the proposed project once the field is emptied. Two further cases are worth having: a second check after filtering must show all projects again, and an empty project list must leave OK enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the login dialog's widgets and wires them to a TLoginCheck that does the actual work, so
  * the dialog only shows its results. Anmelden runs CheckUser and then either confirms at once
- * (user-only mode) or fills the project list from the check's projects and current index. OK hands
- * the chosen row back to the check and calls Confirm, which closes the dialog only on success.
+ * (user-only mode) or fills the project list from the check's projects and current index. The
+ * filter row above the list hides the projects that do not match the typed words; it removes none,
+ * so a row of the list is always the index of the project in the check. OK hands the chosen row
+ * back to the check and calls Confirm, which closes the dialog only on success.
  * Every other end of the dialog passes through done, which cancels the login state. The window
  * position is saved once per dialog, whichever way it ends.
  */
@@ -17,18 +19,139 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Settings section for the window position: read in the constructor and written by savePosition.
 const QString PositionSection = QStringLiteral("FLogin_STD");
+
+// Object name of the filter row, by which the dialog's methods find it again.
+const QString FilterName = QStringLiteral("ProjektFilter");
+
+// Hides the widget but keeps its space in the layout, so that showing it later does not make the
+// dialog jump.
+void HideKeepingRoom(QWidget* widget)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+    widget->hide();
+}
+
+// The filter row of the project list: a field for the words to look for and the number of matching
+// projects. Rows that do not match are hidden, never removed, so the row numbers stay the same.
+class TProjektFilter : public QWidget {
+public:
+    TProjektFilter(QListWidget* list, QWidget* parent)
+        : QWidget(parent), m_list(list)
+    {
+        setObjectName(FilterName);
+        EdtFilter = new QLineEdit(this);
+        EdtFilter->setObjectName(QStringLiteral("EdtFilter"));
+        EdtFilter->setClearButtonEnabled(true);
+        EdtFilter->installEventFilter(this);
+        LabAnzahl = new QLabel(this);
+        LabAnzahl->setObjectName(QStringLiteral("LabAnzahl"));
+        auto* label = new QLabel(Translate(QStringLiteral("&Filter")), this);
+        label->setBuddy(EdtFilter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(EdtFilter, 1);
+        row->addWidget(LabAnzahl);
+        // The field stands above the list, so Tab reaches it first.
+        QWidget::setTabOrder(EdtFilter, m_list);
+        connect(EdtFilter, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Told after every filtering whether OK makes sense: false when there are projects but the
+    // filter hides all of them.
+    std::function<void(bool)> onFiltered;
+
+    // Begins anew over a freshly filled list, without a filter text. startRow is the project
+    // proposed by the check.
+    void start(int startRow)
+    {
+        m_startRow = startRow;
+        EdtFilter->clear();
+        // clear reports no change when the field was already empty.
+        apply();
+    }
+
+protected:
+    // The keys that move the selection work on the list while the field keeps the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == EdtFilter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool isShown(int row) const
+    {
+        return row >= 0 && row < m_list->count() && !m_list->item(row)->isHidden();
+    }
+
+    void apply()
+    {
+        // An empty field gives one empty word, which every name contains.
+        const QStringList words = EdtFilter->text().simplified().split(QLatin1Char(' '));
+        int matches = 0;
+        int firstMatch = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString name = m_list->item(row)->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            m_list->item(row)->setHidden(!match);
+            if (match && matches++ == 0)
+                firstMatch = row;
+        }
+        // A hidden project must not stay selected: the proposed one takes its place, else the
+        // first match, else none (-1).
+        if (!isShown(m_list->currentRow()))
+            m_list->setCurrentRow(isShown(m_startRow) ? m_startRow : firstMatch);
+        if (QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+        LabAnzahl->setText(QStringLiteral("%1 / %2").arg(matches).arg(m_list->count()));
+        if (onFiltered)
+            onFiltered(matches > 0 || m_list->count() == 0);
+    }
+
+    QListWidget* m_list;
+    QLineEdit* EdtFilter;
+    QLabel* LabAnzahl;
+    int m_startRow = -1;
+};
+
+// The filter row that the dialog's constructor has created.
+TProjektFilter* FilterOf(const QWidget& dialog)
+{
+    return static_cast<TProjektFilter*>(dialog.findChild<QWidget*>(FilterName));
+}
 
 } // namespace
 
@@ -63,14 +186,13 @@
     GrpProjekte->setObjectName(QStringLiteral("GrpProjekte"));
     DBGProjekte = new QListWidget(GrpProjekte);
     DBGProjekte->setObjectName(QStringLiteral("DBGProjekte"));
-    // The list appears after a successful check; its room stays reserved,
-    // so that the dialog does not jump.
-    QSizePolicy keep = DBGProjekte->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    DBGProjekte->setSizePolicy(keep);
     DBGProjekte->setMinimumHeight(140);
-    DBGProjekte->hide();
+    auto* filter = new TProjektFilter(DBGProjekte, GrpProjekte);
+    // The list and its filter appear after a successful check.
+    HideKeepingRoom(filter);
+    HideKeepingRoom(DBGProjekte);
     auto* projektLayout = new QVBoxLayout(GrpProjekte);
+    projektLayout->addWidget(filter);
     projektLayout->addWidget(DBGProjekte);
 
     Animate = new QProgressBar(this);
@@ -80,12 +202,7 @@
     Animate->setRange(0, 0);
     Animate->setTextVisible(false);
     Animate->setMaximumHeight(10);
-    // Like the list, the bar keeps its space when hidden, so showing it does not shift the
-    // buttons.
-    QSizePolicy keepAnimation = Animate->sizePolicy();
-    keepAnimation.setRetainSizeWhenHidden(true);
-    Animate->setSizePolicy(keepAnimation);
-    Animate->hide();
+    HideKeepingRoom(Animate);
 
     LabAktion = new QLabel(this);
     LabAktion->setObjectName(QStringLiteral("LabAktion"));
@@ -121,6 +238,8 @@
     connect(BitBtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click on a project confirms it the same way as the OK button.
     connect(DBGProjekte, &QListWidget::itemDoubleClicked, this, &TFLogin::BitBtnOKClick);
+    // A filter that hides every project leaves none to confirm.
+    filter->onFiltered = [this](bool confirmable) { BitBtnOK->setEnabled(confirmable); };
 
     // Progress texts from the check land in the action line. processEvents repaints the line at
     // once, because the check runs on the GUI thread and the label would otherwise not update
@@ -156,6 +275,7 @@
     // On failure the project list from any earlier successful check is cleared, and Anmelden
     // becomes the default button again so that Enter retries.
     if (!ok) {
+        FilterOf(*this)->hide();
         DBGProjekte->hide();
         DBGProjekte->clear();
         BitBtnOK->setEnabled(false);
@@ -180,6 +300,10 @@
         DBGProjekte->addItem(project.name);
     // currentProject is -1 when the list is empty, which leaves no row selected.
     DBGProjekte->setCurrentRow(m_check.currentProject());
+    // A filter text left from an earlier check must not hide projects of this one.
+    TProjektFilter* filter = FilterOf(*this);
+    filter->start(m_check.currentProject());
+    filter->show();
     DBGProjekte->show();
     DBGProjekte->setFocus();
 }
@@ -187,7 +311,8 @@
 void TFLogin::BitBtnOKClick()
 {
     // Only in the choose mode does the list's row (-1 when nothing is selected) become the check's
-    // current project; Confirm rejects an out-of-range index.
+    // current project; Confirm rejects an out-of-range index. The row is the project's index also
+    // under a filter, which hides rows without removing them.
     if (m_check.mode() == TLoginCheck::ChooseProject)
         m_check.setCurrentProject(DBGProjekte->currentRow());
     // Saved before the project's folders become the current ones, so that
